ParseJson refuses a document when a number in it is too close to zero for a double. A value such as 1e-400 is valid JSON, yet it fails with "number out of range", the same answer that 1e400 gets, and everything else in the text is lost with it. Such a number should be read as zero, keeping its minus sign, since zero is the nearest double. Numbers too large for a double must still be refused, with the same message and byte offset as today, whether their size comes from the digits or from the exponent.

The reader checks the JSON number grammar by hand in readNumber and then passes the whole span to std::from_chars. After that, a single condition decides the outcome: if ec is set, if end is not at pos_, or if the value is not finite, the reader fails with "number out of range". That condition treats every range error as the same fault.

The trouble is that std::from_chars uses std::errc::result_out_of_range for two opposite situations. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that it rounds to zero. In both cases value is left unmodified, so neither ec nor value tells the reader which of the two it met.

The two situations deserve different answers. A number too large has no finite double near it, so refusing it is the honest result. A number too small does have a nearest double, namely zero, and the error is far below anything a double can express. The grammar allows the text, so there is no reason to reject it.

The cost of the present answer is out of proportion to the fault. A failure in readNumber ends the whole parse, so one negligible number discards the entire document. The effect's parameter code, for example, looks up "fields" only after ParseJson has succeeded, so a single tiny number there takes every field with it.

Take the text 1e-400 under the present lines. The scan passes the 1, the e, the minus and the three digits, and pos_ is 6. std::from_chars reports result_out_of_range, and the caller gets "number out of range at byte 6". With the new lines the same text has an order of 1 plus -400, which is -399, so the reader stores 0.0 and accepts it.

For 1e400 the order is 1 plus 400, which is 401. That is above zero, so the range error is still a refusal, and pos_ is 5 at that point as before. The message therefore remains "number out of range at byte 5", which the existing comment gives as its example.

The order needs a precise definition, because the exponent alone is not enough. I write the number as 0.d... times ten to the power order, where d is the first nonzero digit. A nonzero whole part of n digits gives n, and a zero whole part gives minus the count of zeros right after the point. The exponent is then added. An order of zero or less means a magnitude below one, and an out-of-range number below one can only be too small.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some inputs. A zero, a point, 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 800 zeros and e-100 has a negative exponent but stands for 1e700, which is too large. Its order is 801 minus 100, which is 701, so it is still refused.

I also consider calling strtod when from_chars reports a range error, since it returns zero or infinity and so separates the two cases. However, strtod needs a terminated string, so the span would have to be copied, and it reads the decimal point according to the current locale. The reader already passes over every digit, so counting them costs less and depends on nothing outside the text.

The exponent can have any number of digits, so adding it up naively could overflow a long long. I stop accumulating once it reaches kExponentLimit, which is 10^17, while the scan still consumes the remaining digits. The accumulated value then stays below 10^18, which leaves ample room for the digit count. The limit is also larger than any count of digits that a text in memory can hold, so capping the exponent cannot flip the sign of the order.

The sign deserves care as well. For -1e-400 I store -0.0, because that is the correctly rounded result and matches what from_chars gives for a plain -0. The value compares equal to zero. JsonIsInteger is also true for it, so a check such as the one in the formats code that asks for an integer of at least -1 and at most 65535 now sees an ordinary zero.

The grammar must not become looser while the digits are being counted. A point still needs a digit after it, and an exponent still needs one after its optional sign; both keep the "bad number" message with pos_ at the same place. The leading zero rule also stays, so 01 is still read as 0 with the 1 left for the caller. The exponent part moves into its own member function, which calls fail and returns an empty optional when no digit follows.

The range error is only reinterpreted when end equals the end of the span, so a partial conversion is still a failure. Numbers that from_chars converts without an error never consult the order, which means that ordinary values, including very small ones that a double can hold, are stored exactly as they are now. Some standard libraries may already return a quiet zero for tiny numbers, and there the new branch simply is not reached.

A test should pin both sides of the distinction. 1e-400 and -1e-400 should parse to zero, with std::signbit set for the second, and an array such as [1,1e-400,2] should keep its neighbours. The long fraction without an exponent should give zero, while the 1 with 800 zeros and e-100 should be refused. An exponent of thirty nines should be refused when positive and give zero when negative. Finally, 1e400 should keep its message and byte 5, and 1e- should still be a bad number.

@@ -4,7 +4,8 @@
  * again one level deeper, and the readers share the position pos_. The first failure is kept with
  * its offset and passed up as false, and the caller's value is replaced only once the whole text
  * was accepted. WriteJson walks the tree, appending to one string, with object members in the
- * map's key order.
+ * map's key order. A number too close to zero for a double is read as zero; one too large for a
+ * double is refused.
  */
 #include "json.h"
 
@@ -72,6 +73,10 @@
 // The outermost value has depth 0, so 65 nested arrays still pass (the innermost at depth 64) and
 // the 66th fails.
 constexpr int kMaxDepth = 64;
+
+// An exponent stops growing once it has reached this: far more than the digits of any text in
+// memory can make up for, and small enough that one more digit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 class Reader {
  public:
@@ -114,6 +119,17 @@
   char peek() const { return text_[pos_]; }
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+  }
+  // Both return how many characters they passed, which may be none.
+  long long skipZeros() {
+    size_t start = pos_;
+    while (!atEnd() && peek() == '0') ++pos_;
+    return static_cast<long long>(pos_ - start);
+  }
+  long long skipDigits() {
+    size_t start = pos_;
+    while (isDigit()) ++pos_;
+    return static_cast<long long>(pos_ - start);
   }
   bool matchWord(std::string_view word) {
     // Near the end substr gives a shorter piece, which simply does not match. The byte after the
@@ -330,35 +346,70 @@
 
   bool isDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
 
+  // The exponent of a number, called with pos_ after the 'e'. All its digits are passed, but the
+  // value stops growing at kExponentLimit, so a long one cannot overflow.
+  std::optional<long long> readExponent() {
+    bool negative = false;
+    if (!atEnd() && (peek() == '+' || peek() == '-')) {
+      negative = peek() == '-';
+      ++pos_;
+    }
+    if (!isDigit()) {
+      fail("bad number");
+      return std::nullopt;
+    }
+    long long exponent = 0;
+    while (isDigit()) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (peek() - '0');
+      ++pos_;
+    }
+    return negative ? -exponent : exponent;
+  }
+
   // Walks the JSON grammar by hand first, because from_chars alone would also take forms JSON
-  // forbids, such as "1." or "inf".
+  // forbids, such as "1." or "inf". The walk also finds the order of magnitude, since from_chars
+  // gives the same error for a number too large and for one too small.
   bool readNumber(JsonValue& out) {
     size_t start = pos_;
     if (peek() == '-') ++pos_;
     if (!isDigit()) return fail("unexpected character");
+    // The number is 0.d... times ten to the power `order`, d being its first digit other than zero:
+    // 250 has order 3 and 0.025 has order -1.
+    long long order = 0;
     // Nothing may follow a leading zero but a fraction or exponent: "01" is read as 0 and the 1 is
     // left for the caller to refuse.
     if (peek() == '0') {
       ++pos_;
     } else {
-      while (isDigit()) ++pos_;
+      order = skipDigits();
     }
     if (!atEnd() && peek() == '.') {
       ++pos_;
       if (!isDigit()) return fail("bad number");
-      while (isDigit()) ++pos_;
+      // Zeros after the point lower the order only when the whole part is zero.
+      long long zeros = skipZeros();
+      if (order == 0) order = -zeros;
+      skipDigits();
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!isDigit()) return fail("bad number");
-      while (isDigit()) ++pos_;
-    }
+      auto exponent = readExponent();
+      if (!exponent) return false;
+      order += *exponent;
+    }
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + pos_;
     double value = 0;
-    auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    // The whole span must convert. pos_ already stands after the number, so "1e400" is reported at
-    // byte 5.
-    if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)) return fail("number out of range");
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range && end == last && order <= 0) {
+      // Out of range and below one in magnitude, so too small: zero is the nearest double, and it
+      // keeps the sign as "-0" does.
+      value = *first == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
+      // The whole span must convert. pos_ already stands after the number, so "1e400" is reported
+      // at byte 5.
+      return fail("number out of range");
+    }
     out = JsonValue::makeNumber(value);
     return true;
   }
